The component registry holds its mutex while it copies or destroys objects that belong to its clients. These objects are the captures of factories and completions. If the destructor of a captured object registers or instantiates a component, the thread locks a mutex it already owns and probably hangs. Client code should never run, be copied or be destroyed under that lock. Replacement in place, lookup order, queue order and a fresh factory copy for each instantiation must stay as they are. A standard exception thrown while a factory is copied should reach the completion as an error.

The registry stores two kinds of client objects: an `AUAudioUnit::Factory` in each `Entry`, and an `InstantiationCompletion` inside each queued task. Both are `std::function` values, so they own whatever the client captured. Calling one runs client code, but so does copying it or destroying it, because the copy constructors and destructors of the captures belong to the client as well. The present code takes care of the call and overlooks the other two operations.

The clearest case is `run()`. It moves the front task into a local variable, unlocks, calls the task, and locks again at the bottom of the loop body. The local `task` is destroyed only when the iteration ends, which is after `lock.lock()`. The completion and its captures therefore die with `mutex_` held, although the comment there promises that `add` and `instantiate` can be used without deadlocking.

The second case is `add`. When a description is already registered, `existing = std::move(entry)` runs under the `lock_guard`, and this assignment drops the old factory. If that factory held the last reference to some object, the object's destructor also runs under the lock. The third case is `create`, where `entry = candidate` copies the whole entry inside the locked block, so the copy constructors of the factory's captures run there too.

Take a completion that captures a `shared_ptr` to an object whose destructor calls `AUAudioUnit::instantiate`. Suppose the task holds the last reference. Today the worker runs the completion, locks the mutex and destroys the task; the destructor calls `instantiate`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the worker usually hangs, so later completions never arrive. With the task destroyed before the lock is taken again, the nested call simply queues one more task, and the next pass of the loop picks it up.

A recursive mutex would hide the hang, but I do not want it. It would let a client destructor re-enter `add` while the loop in `add` still holds a reference into `entries_`, and a nested `push_back` could then invalidate that reference. Arbitrary client code would also still run while other threads wait for the mutex. The better rule is that the lock protects only the two containers, the stopping flag and the start of the worker, and that no client object is touched while it is held.

For the entries, I keep `std::shared_ptr<const Entry>` in the vector. `add` builds the new entry before it takes the lock. On a match it swaps the pointers, so the local pointer then owns the replaced entry. Because that local is declared before the `lock_guard`, it is destroyed after the mutex is released. The replaced entry keeps its position in the list, and a new description is still appended.

The lookup in `create` then copies only a pointer under the lock. The first match in registration order still wins, and the pointer keeps the chosen entry alive even if another thread replaces it during the call. One consequence is that the last reference to a replaced entry may be dropped on the worker rather than on the registering thread. It is dropped without the lock in both places, and the worker already destroys its own copy of the factory today.

Sharing the entry brings a trap. Today every instantiation runs its own copy of the factory, because the whole `Entry` is copied. Calling the shared factory directly would let state captured by value persist from one call to the next. For example, a mutable factory that captures `n = 0` and increments it sees 1 in both of two successive instantiations today, but it would see 1 and then 2 if the shared object were called. So `create` still copies the factory, only later, once the lock is released, and both calls keep seeing 1.

That copy belongs inside the `try` block. At present the copy is made before the `try`, so an exception from it leaves `create` and then the worker's thread function, which terminates the process. Inside the block, an exception derived from `std::exception` becomes an `AUError` through `errorOf`, exactly as when the factory itself throws. This is an intended change for callers, and a small one, since few captures throw when copied. An empty factory still ends in the same `catch`, because copying an empty `std::function` succeeds and calling it throws `std::bad_function_call`.

For the queue, replacing the type-erased closure with a small `Task` struct makes it plain what is owned: the description, the options and the completion. A deque would still have to move the completion in and out under the lock, and moving a `std::function` with a small target may copy that target in some standard libraries. A `std::list` avoids this, because `splice` relinks a node without touching its contents. The node is built before the lock is taken and joined to the queue under it.

The worker does the reverse. In each pass it declares an empty local list, takes the lock in an inner block, waits, and splices the first node across. The block then closes, the task runs, and the local list is destroyed at the end of the pass with the mutex free. Tasks still run one at a time in the order they were queued, and a completion's captures are still released before the next task starts. If the wait ends with an empty queue, the function returns as before.

Clients see the same interface. `HostController.cpp` calls `AUAudioUnit::instantiate` and `InProcessUnits.cpp` calls `AUAudioUnit::registerSubclass`, and neither signature changes. Lookup still happens when a task runs, not when it is queued, so a registration made while a task waits is still seen by it. A completion that is empty is still skipped, and the unit is still created in that case.

Tests should pin down the re-entrant cases with a bounded wait, so that a regression fails instead of hanging the suite. One test gives a completion the last reference to an object whose destructor calls `instantiate`, and waits for the second completion. Another registers a factory holding such an object and then registers the same description again. For the copies, a capture whose copy constructor throws once armed should give the completion an error, and a mutable counting factory should see the same starting value in two successive calls.

The cost is one shared allocation per registration and one list node per instantiation. Both are negligible next to making an audio unit, and neither operation is meant for the render thread. In return, the time spent under the lock no longer depends on what clients capture. I also want the rule written in the comment above the class, because it is easy to break again with a harmless-looking local variable declared in the wrong scope.

@@ -3,7 +3,8 @@
 #include "platform/audiounit/AUAudioUnit.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,6 +12,9 @@
 // Keeps registered factories under one mutex and runs instantiation tasks one at a time on a
 // single worker thread, in the order they were queued; the thread starts with the first
 // instantiate call and is joined when the registry is destroyed.
+//
+// Factories, completions and whatever they capture are client code, which may call back into the
+// registry: none of it is run, copied or destroyed while the mutex is held.
 class AUComponentRegistry {
 public:
   struct Entry {
@@ -18,6 +22,13 @@
     AUAudioUnit::Factory factory;
     std::string name;
     std::uint32_t version = 0;
+  };
+
+  // One instantiate call waiting for the worker.
+  struct Task {
+    AudioComponentDescription description;
+    AudioComponentInstantiationOptions options = 0;
+    AUAudioUnit::InstantiationCompletion completion;
   };
 
   // One registry per process, made on first use; as a function-local static it is destroyed at
@@ -30,26 +41,28 @@
   // A description already registered is replaced in place, keeping its position in the list; any
   // other entry is appended.
   void add(Entry entry) {
+    // Declared before the lock, so destroyed after it is released: on a replacement this pointer
+    // ends up owning the old entry, whose factory may run client destructors.
+    std::shared_ptr<const Entry> added = std::make_shared<Entry>(std::move(entry));
     std::lock_guard lock(mutex_);
     for (auto& existing : entries_)
-      if (existing.description == entry.description) {
-        existing = std::move(entry);
+      if (existing->description == added->description) {
+        existing.swap(added);
         return;
       }
-    entries_.push_back(std::move(entry));
+    entries_.push_back(std::move(added));
   }
 
   void instantiate(const AudioComponentDescription& description,
                    AudioComponentInstantiationOptions options,
                    AUAudioUnit::InstantiationCompletion completion) {
+    // The task copies the description and owns the completion, so the caller's objects need not
+    // outlive the call; the completion runs on the worker thread. The list node is made before
+    // the lock is taken, and splicing only relinks it, leaving the completion untouched.
+    std::list<Task> queued;
+    queued.push_back(Task{description, options, std::move(completion)});
     std::lock_guard lock(mutex_);
-    // The task copies the description and owns the completion, so the caller's objects need not
-    // outlive the call; the completion runs on the worker thread.
-    tasks_.push_back([this, description, options, completion = std::move(completion)] {
-      auto result = create(description, options);
-      if (completion)
-        completion(std::move(result));
-    });
+    tasks_.splice(tasks_.end(), queued);
     // The worker is started lazily under the lock, so concurrent first calls start only one
     // thread.
     if (!worker_.joinable())
@@ -72,15 +85,15 @@
 private:
   AUResult<std::shared_ptr<AUAudioUnit>> create(const AudioComponentDescription& description,
                                                 AudioComponentInstantiationOptions options) {
-    // The entry is copied out under the lock so the factory runs without holding the mutex; a
-    // registration made meanwhile does not affect this call.
-    std::optional<Entry> entry;
+    // Only the pointer is copied under the lock. It keeps the entry alive while the factory runs
+    // without the mutex, so a registration made meanwhile does not affect this call.
+    std::shared_ptr<const Entry> entry;
     {
       std::lock_guard lock(mutex_);
       // The first match in registration order wins, so a query with zero fields picks the earliest
       // registered match.
       for (const auto& candidate : entries_)
-        if (componentMatches(candidate.description, description)) {
+        if (componentMatches(candidate->description, description)) {
           entry = candidate;
           break;
         }
@@ -89,7 +102,10 @@
       return AUError{kAudioComponentErr_UnsupportedType,
                      "no component is registered for " + componentDescriptionString(description)};
     try {
-      auto unit = entry->factory(entry->description, options);
+      // Each call runs its own copy of the factory, so state captured by value starts afresh
+      // every time.
+      AUAudioUnit::Factory factory = entry->factory;
+      auto unit = factory(entry->description, options);
       // Three outcomes: a unit, which receives the entry's name and version; a success holding a
       // null pointer, turned into a failed-initialization error; or the factory's own error,
       // returned as is.
@@ -106,29 +122,38 @@
     }
   }
 
+  // Makes the unit one task asks for and hands over the result; called without the mutex.
+  void perform(const Task& task) {
+    auto result = create(task.description, task.options);
+    if (task.completion)
+      task.completion(std::move(result));
+  }
+
   // Runs tasks in order until the registry is destroyed, finishing those already queued.
   void run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-      // Waking with no task means the registry is stopping; queued tasks are all run before this
-      // return.
-      if (tasks_.empty())
-        return;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      // The lock is released while a task runs, so add and instantiate, even from inside a
-      // completion, can take it without deadlocking.
-      lock.unlock();
-      task();
-      lock.lock();
+      // Holds the one task being run. It outlives the locked block below, so the completion and
+      // its captures are destroyed at the end of the pass, with the mutex free.
+      std::list<Task> current;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        // Waking with no task means the registry is stopping; queued tasks are all run before
+        // this return.
+        if (tasks_.empty())
+          return;
+        current.splice(current.end(), tasks_, tasks_.begin());
+      }
+      // The lock is released by now, so add and instantiate can take it without deadlocking, even
+      // from inside a completion or the destructor of something it captured.
+      perform(current.front());
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Entry> entries_;
-  std::deque<std::function<void()>> tasks_;
+  std::vector<std::shared_ptr<const Entry>> entries_;
+  std::list<Task> tasks_;
   bool stopping_ = false;
   std::thread worker_;
 };
